The correction tests leave marked text at the edges of a target unchecked. No row for the new text of a correction has a tag or hidden text before its span, and the mark check would compare the wrong characters if one did. Add such cases, both for the built text and for a document on disk, and include new text that merely looks like a tag. Also cover change-log comparison and visible text where hidden text or an early end mark leaves nothing to read. Real targets often begin with a tag, so a miscounted position would damage them.

The gap is admitted in the test itself. The comment above `start` in the `NewText` check says that `key1` works as an index only because no row has a tag or hidden text before its span, and that such a row would need the start shifted. So the table avoids the situation in which counted positions and string indices drift apart from the very first character. That is where a counting mistake in `BuildCorrectedText` would do the most harm, because the correction would land in the wrong place.

Take the coded text `<t>abc` with marks, a span from 1 to 2 and the new text `X`. Protected characters are not counted, so position 0 is `a` and position 1 is `b`, and the result has to be `<t>aXc`. With the present lines `start` is 1. The loop therefore treats index 1, the `t` inside the tag, as added text and expects mark 0 there, while a correct result has the protected mark at that index. The row would fail although the function under test is right.

With the start translated into an index, the same row gives 4: the three characters of the tag are passed over, `a` at index 3 is position 0, and `b` at index 4 is position 1. In `<t>aXc` index 4 is the `X`, so exactly that character is expected to be unmarked and all others are compared with the marks of the expected text. For rows without marked text before the span, the translation returns `key1` itself, so their checks do not change.

I put this translation into a small helper, `CountedIndex`, beside the notation helpers. It skips characters marked `kMarkProtected` or `kMarkHidden` and stops at the requested counted character. It has no plain-text branch, because the only caller reaches it after the rows without marks have returned. It also works on the input text and not on the result, so it does not depend on what the function under test produced.

A shorter way would be to drop `added` and compare every mark with the expected text coded in the same notation. That works as long as the new text contains no brackets. It goes wrong for new text such as `<b>`: the notation helper would code it as protected, although the loop demands mark 0 for inserted characters. I want that case in the table, because a correction is plain text even if it looks like a tag. Replacing the middle of `abcd` with `<b>` must give `a<b>d` without a single mark, and the separate expectation for added characters is what pins this down.

The other new rows cover hidden text in front, an insertion behind a leading tag and one character, and a tag on each side of the start. In the last of these, `<t>ab<u>cd` with the span 1 to 3 loses `b` and `c`, and becomes `<t>aXYZ<u>d`. One row passes `<t>abc` without marks, where the span 1 to 2 is simply the letter `t` and the result is `<X>abc`. Next to the marked row with the same text and span, it shows that only the marks make the difference.

I deliberately leave one situation out of the table. If a span begins with the first counted character behind a tag, the new text could reasonably stand before or after that tag, and the existing expectations do not settle which. Each new row therefore has a counted character directly before the start of its span. The comment at `start` says so, so that nobody later reads a promise into the helper that the tests do not make.

The comparison behind the change log has a similar edge at the other end: texts in which nothing is visible. `[h]|` and `|` both read as nothing, so they must count as equal, while `|` against `a|` must count as different. Text that stands only behind an end mark at the very start must not matter either. The neighbouring row with `ab[h]|` against `ab` already fixes the principle, but it has visible characters before the hidden part.

These rows use a bar for the empty side and not an empty string. An empty holder has an empty mark vector, whose `data()` may be null, and a null mark pointer means plain text to these functions. Such a row would mix a marked text with an unmarked one and test something else. I also add `ab|x` against `ab|y` without marks, where the bar is an ordinary character and the last letter decides.

`VisibleText` gets the same treatment. For `[h]|rest`, `|rest` and a lone `|`, the marked reading is an empty string, and the reading without marks returns the text as written. Checking both in one loop guards against a test that passes only because nothing is ever returned. The holder is a named local inside the loop, since the coded text points into it.

The string tests do not show that positions survive the way through a document, so one case runs `CleanReplacements` on disk. It rewrites `a.txt` with `<t>abc[h]def` and `[h]zwei` as targets before any correction is added. The span 1 to 5 of the first target takes out `b`, `c`, `d` and `e` and leaves `<t>aX[h]f`; the span 1 to 3 of the second leaves `[h]zXYi`. The fixture's disk filter treats brackets in a target as marked text, so the file content shows directly whether the marked parts stayed in place.

That case also expects a single save, since both corrections belong to the same document, and it expects both corrections to be written and their findings cleared. I leave the change-log notes and backup names out of it, because they are a separate concern and would only blur what a failure means. No production code changes, and none of the existing expectations is relaxed. What should be confirmed by running the suite is that the program agrees with every new row.

@@ -47,6 +47,18 @@
   return c;
 }
 
+// The index in a coded text of the character that a span position means: protected and hidden
+// characters are passed over without being counted. A position behind the last counted character
+// gives the length of the text.
+size_t CountedIndex(const CODED_HOLDER &coded, int32_t position) {
+  size_t index = 0;
+  for (; index < coded.marks.size(); ++index) {
+    if (coded.marks[index] == kMarkProtected || coded.marks[index] == kMarkHidden) continue;
+    if (position-- == 0) break;
+  }
+  return index;
+}
+
 // ---- the new text of one correction ----
 
 struct NewTextCase {
@@ -71,6 +83,15 @@
     {"EmptySpanInsertsTheText", "abc", true, 1, 1, u"Z", u"aZbc"},
     {"EmptyNewTextRemovesTheSpan", "abcd", true, 1, 3, u"", u"ad"},
     {"WithoutMarksEveryCharacterCounts", "abc<t>def", false, 2, 5, u"XYZ", u"abXYZ>def"},
+    // Marked text before the span: position 1 is the b in each of these, wherever it stands in the
+    // string. Only without marks is it the t of the tag.
+    {"TagBeforeTheSpanIsNotCounted", "<t>abc", true, 1, 2, u"X", u"<t>aXc"},
+    {"HiddenTextBeforeTheSpanIsNotCounted", "[h]abcd", true, 1, 3, u"X", u"[h]aXd"},
+    {"TagsBeforeAndInsideTheSpan", "<t>ab<u>cd", true, 1, 3, u"XYZ", u"<t>aXYZ<u>d"},
+    {"EmptySpanBehindATagAndACharacter", "<t>abc", true, 1, 1, u"Z", u"<t>aZbc"},
+    {"WithoutMarksALeadingTagCounts", "<t>abc", false, 1, 2, u"X", u"<X>abc"},
+    // New text is plain text, also when it looks like a tag.
+    {"BracketsInTheNewTextAreNoTag", "abcd", true, 1, 3, u"<b>", u"a<b>d"},
     {"SpanBeyondTheTextIsRefused", "abc", true, 1, 4, u"X", nullptr},
     {"EndBeforeStartIsRefused", "abc", true, 2, 1, u"X", nullptr},
     {"NegativeStartIsRefused", "abc", true, -1, 1, u"X", nullptr},
@@ -99,9 +120,10 @@
   // The expected text is written in the same notation, so coding it yields the marks that the kept
   // characters must have.
   const CODED_HOLDER expected = Coded(qv::ToUtf8(c.expected).c_str());
-  // Using key1 directly as an index into the result works because no row has a tag or hidden text
-  // before its span. A row that has one would need the start shifted by the length of that text.
-  const size_t start = static_cast<size_t>(c.key1);
+  // The new text stands where the first character of the span stood, so tags and hidden text before
+  // the span shift it. No row starts its span right behind such text: whether the new text belongs
+  // before or behind it is not settled here.
+  const size_t start = CountedIndex(coded, c.key1);
   for (size_t i = 0; i < text.size(); ++i) {
     const bool added = i >= start && i < start + std::char_traits<char16_t>::length(c.replacement);
     EXPECT_EQ(marks[i], added ? 0u : expected.marks[i]) << "at " << i;
@@ -134,6 +156,14 @@
     {"HiddenTextBeforeTheEndIsIgnored", "ab[h]|", "ab", true, false},
     {"WithoutMarksHiddenTextCounts", "a[x]bc", "ab[yy]c", false, true},
     {"WithoutMarksEqualTexts", "abc", "abc", false, false},
+    // Texts with nothing to read are written with a bar and not as "": an empty holder may have a
+    // null mark pointer, which would make it plain text.
+    {"HiddenTextAloneEqualsNoText", "[h]|", "|", true, false},
+    {"EndMarkAtTheStartLeavesNothingToCompare", "|x", "|yy", true, false},
+    {"NoTextAgainstSomeText", "|", "a|", true, true},
+    {"HiddenTextInFrontIsIgnored", "[h]abc", "abc", true, false},
+    {"HiddenTextBehindTheEndMarkIsIgnored", "ab|[h]", "ab|", true, false},
+    {"WithoutMarksTheBarEndsNothing", "ab|x", "ab|y", false, true},
 };
 
 class Differ : public ::testing::TestWithParam<DifferCase> {};
@@ -155,6 +185,15 @@
   // brackets and bar are ordinary characters and everything is returned.
   EXPECT_EQ(qv::ToUtf8(VisibleText(coded.Coded())), "ab<t>c");
   EXPECT_EQ(qv::ToUtf8(VisibleText(coded.Coded(false))), "a[h]b<t>c|rest");
+}
+
+TEST(ChangeLogText, IsEmptyWhenNothingIsVisible) {
+  for (const char *written : {"[h]|rest", "|rest", "|"}) {
+    const CODED_HOLDER coded = Coded(written);
+    EXPECT_EQ(qv::ToUtf8(VisibleText(coded.Coded())), "") << written;
+    // The same text without marks is returned whole, so the empty result comes from the marks.
+    EXPECT_EQ(qv::ToUtf8(VisibleText(coded.Coded(false))), written);
+  }
 }
 
 // ---- backup names ----
@@ -346,6 +385,22 @@
   EXPECT_EQ(ReadTextFile(a), "one\tQbXYZ<t>f\ntwo\tzwei\n");
 }
 
+TEST_F(CleanTest, MarkedTextBeforeASpanStaysInPlace) {
+  // Both targets begin with text that is not counted, so every position differs from its index in
+  // the line.
+  WriteTextFile(a, "one\t<t>abc[h]def\ntwo\t[h]zwei\n");
+  Correct(a, 0, 1, 5, u"X");   // takes out b, c, d and e around the hidden text
+  Correct(a, 1, 1, 3, u"XY");  // takes out w and e
+  ASSERT_EQ(Clean(), S_OK);
+  EXPECT_EQ(ReadTextFile(a), "one\t<t>aX[h]f\ntwo\t[h]zXYi\n");
+  // Both corrections belong to one document, which is finished once.
+  EXPECT_EQ(filter->saves, 1);
+  for (ULONG i = 0; i < 2; ++i) {
+    EXPECT_EQ(Kind(i), REPLACE_WRITTEN) << i;
+    EXPECT_EQ(State(i), ErrorState::ReplacementCleared) << i;
+  }
+}
+
 // The corrections run in the order a, b, a. A document is finished when the next correction
 // belongs to another one, so a.txt is opened, backed up and saved twice, which makes three saves
 // in all.
